Some checks on the surfaces that remain after a cluster is split or cut pass even when those surfaces are wrong. The bounding-box check claims that the model is the part that kept the name, yet the other part is just as small and would pass too. After a cut, a strip may lose far more points than the predicate rejects, as long as enough remain or a neighbouring strip covers the loss. These tests should fail in such cases, tolerate only rounding at the edge of the cut, and still pass with today's library.

The split test reads the bounding box of `GetPrimaryClusterPointSet()` and expects its diagonal to be below 80. Its comment concludes that the primary set is therefore the four-view part. That conclusion does not follow. The box rules out a set that holds both parts, because they lie 500 apart, but each part alone consists of views of one small surface and fits in such a box. The message "the model is the part that kept the name" states something the check never examines.

Suppose the library returned the part with views 0 and 2 as the model. Its box is also less than 80 across, so the present `EXPECT_LT` passes. The missing information is where the model lies, not how big it is. I keep the box check, limit its comment and message to what it proves, and take one point of each view, placed by `GetTrafo`. `SignedDistance` on the model gives NaN when no model point lies within the given distance. With the wrong part as the model, the point of view 1 gives NaN, so `isFar` is true where false is expected, and the test fails. With the right part, only views 0 and 2 are far.

I choose 10 mm for that distance because it sits well between the two situations. The model is a merged set, whose points are averages over grid cells, so a scan's point need not occur in it exactly. It should still have a neighbour much closer than 10 mm. The far views are hundreds of millimetres away, so the small corrections that the optimisation makes cannot change the answer. Comparing the box centre with an expected position would also work, but it would rest on assumptions about where the surface is centred.

The cut test that loses its middle has a one-sided check. It expects that each remaining point has `std::abs(along(...))` above 11.999, and that more than 1000 points remain. Nothing relates that number to how many points should remain. If a strip has 1500 points beyond the cut and the library kept 1001 of them, both conditions hold and the loss goes unnoticed.

The other cut test compares the size of the merged primary set with a direct restriction of the whole, within 20 points. That set is merged from strips that overlap, so a point lost from one entity can be hidden by another that covers the same cell. If `ID(1)` were cut at 6 instead of 11, the middle strip would still cover the stretch in between, and the merged size would barely change. `GetChanges` would not help either, since it names `ID(1)` with its old pose in both cases.

Both cut tests need the same quantity, namely how many points of the original scan the predicate accepts at the pose from before the cut. I add a small template, `countWhere`, that counts them with `std::count_if`. In the first test it gives a lower bound beside the existing check of every remaining point. In the example above, 1001 is less than 1500, so the new `EXPECT_GE` fails. In the second test I bound every entity from both sides, which also covers the strips that should lose nothing.

I do not ask for exact equality of the counts. The library may compose the cluster and entity poses in a different order than the test does, and a point almost on the cut could then fall on either side. So the bounds leave 0.001 mm around the edge: 12.001 for points that must remain in the first test, and 10.999 and 11.001 in the second. This is the same margin that the present 11.999 already grants, and rounding at these coordinates is far smaller.

The loop in the first test has to run over the scans instead of identifiers, because it now needs each original point set. It skips `ID(2)`, the middle strip, of which nothing is left, so the same three entities are examined as before. The pose check, the minimum of 1000 points and the merged-size comparison all stay. `std::count_if` and `std::isnan` need `<algorithm>` and `<cmath>`, which are probably included already but still have to be checked.

@@ -169,10 +169,18 @@
             EXPECT_THAT(registration.GetTrafo(views[k].id), IsNearPose(changes.at(views[k].id), 1e-4, 0.05));
             EXPECT_THAT(registration.GetTrafo(views[k].id), IsNearPose(toWorld() * poses[k], 0.5, 1.0));
         }
-        const auto [low, high] = registration.GetPrimaryClusterPointSet().GetAABB();
-        // A box under 80 across cannot hold views 500 apart, so the primary set is the four-view
-        // part alone.
-        EXPECT_LT((high - low).Length(), 80) << "the model is the part that kept the name";
+        const auto model = registration.GetPrimaryClusterPointSet();
+        const auto [low, high] = model.GetAABB();
+        // A box under 80 across cannot hold views 500 apart, so the primary set is one part alone.
+        EXPECT_LT((high - low).Length(), 80) << "the model is a single part";
+        // Either part is that small, so a point of each view tells which one it is: the four close
+        // views lie on the model, and views 0 and 2 are far away from it.
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            const Vector3 p = registration.GetTrafo(views[k].id) * views[k].set->GetPoint(0);
+            // NaN means that no point of the model lies within 10 mm.
+            const bool isFar = std::isnan(model.SignedDistance(p, 10.0F));
+            EXPECT_EQ(isFar, k == 0 || k == 2) << "the model is the part that kept the name; view " << k;
+        }
     }
 }
 
@@ -258,6 +266,15 @@
 // The coordinate along the surface.
 float along(const Vector3& p) { return (toWorld().GetInverse(true) * p).x; }
 
+// How many points of a scan the predicate accepts, once the pose has placed them in the world.
+template <typename Predicate>
+std::size_t countWhere(const Scan& scan, const CTrafo& pose, const Predicate& accepts)
+{
+    const auto& points = scan.set->GetPoints();
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [&](const Vector3& p) { return accepts(pose * p); }));
+}
+
 TEST(CutClusters, WhatLosesItsMiddleFallsInTwoAndOnlyThePrimaryClusterKeepsItsName)
 {
     const LogCapture log;
@@ -286,13 +303,17 @@
             EXPECT_EQ(registration.GetEntityIDs(smaller), IDs{ID(1)});
             EXPECT_EQ(registration.GetClusterIDs().size(), 2U) << "nothing is left of the middle";
             EXPECT_EQ(registration.GetPrimaryClusterID(), isPrimary ? name : ID(8));
-            for (const auto& id : {ID(0), ID(1), ID(3)}) {
-                const auto [set, pose] = registration.GetPointSetAndTransform(id);
+            for (const Scan& scan : strips()) {
+                if (scan.id == ID(2)) continue; // the middle, which is gone
+                const auto [set, pose] = registration.GetPointSetAndTransform(scan.id);
                 // Cutting moves no pose.
-                EXPECT_THAT(pose, IsNearPose(before.at(id), 1e-4, 0.05));
+                EXPECT_THAT(pose, IsNearPose(before.at(scan.id), 1e-4, 0.05));
                 ASSERT_TRUE(set != nullptr && set->Size() > 1000);
                 // Every point left, placed by its pose, lies beyond the cut.
                 for (const Vector3& p : set->GetPoints()) EXPECT_GT(std::abs(along(pose * p)), 11.999F);
+                // No point beyond the cut is lost, except within 0.001 of it, where rounding may decide.
+                const auto beyond = [](const Vector3& p) { return std::abs(along(p)) > 12.001F; };
+                EXPECT_GE(set->Size(), countWhere(scan, before.at(scan.id), beyond));
             }
             EXPECT_EQ(registration.GetChanges(false), before) << "where they were when their surface changed";
             EXPECT_EQ(made, 1) << "the parts are tried with each other";
@@ -321,6 +342,16 @@
     EXPECT_EQ(registration.GetTrafos(ID(9), false), before);
     // Only ID(1) lost points, so only ID(1) counts as changed, at its old trafo.
     EXPECT_EQ(registration.GetChanges(true), (CClusterRegistration::Trafos{{ID(1), before.at(ID(1))}}));
+    // Each entity keeps as many of its own points as lie below the cut, give or take those within
+    // 0.001 of it. The merged set cannot show this, since the middle covers a part of the right strip.
+    const auto surelyKept = [](const Vector3& p) { return along(p) < 10.999F; };
+    const auto possiblyKept = [](const Vector3& p) { return along(p) < 11.001F; };
+    for (const Scan& scan : strips()) {
+        const auto set = registration.GetPointSetAndTransform(scan.id).first;
+        ASSERT_TRUE(set != nullptr);
+        EXPECT_GE(set->Size(), countWhere(scan, before.at(scan.id), surelyKept));
+        EXPECT_LE(set->Size(), countWhere(scan, before.at(scan.id), possiblyKept));
+    }
     const auto expected = static_cast<double>(whole.RestrictWithPredicate(keep).Size());
     // The result must lie within 20 points of a direct restriction of the whole set.
     EXPECT_NEAR(static_cast<double>(registration.GetPrimaryClusterPointSet().Size()), expected, 20) << "edge cells";
